`ApplyExtendedTimestamp` and `FindUnicodePath` each walk the blocks of a zip extra field with their own offset arithmetic. The two loops use different end conditions and treat a block that runs past the field differently, and a reader has to work out which of these differences matter. Please have the block layout and the bounds of the walk stated in one place that both functions use, with each function keeping only its own rule for the block it looks for. This is a restructuring: both functions must give the same results as today for every extra field, including truncated ones.

An extra field is a run of blocks, each with a 16-bit header ID, a 16-bit data size and then the data. Two functions here need to walk that run: `ApplyExtendedTimestamp` looks for the "UT" block and `FindUnicodePath` looks for the Unicode path block. Each does it with its own `pos`, its own literal 4s for the header and its own idea of when to stop.

The loops look more different than they are. The timestamp walk returns early when `size <= 4`, then runs a do-while on `pos + 4 < size`, so it needs at least five bytes: four of header and one for the flags. The path walk is a for loop on `size - pos >= 4`, so it accepts a bare header, and then rejects any block whose `dataSize` is larger than `size - pos - 4`. The timestamp walk has no such rejection. It steps by the stated size and lets the loop condition notice that `pos` has gone too far.

The cause of the awkwardness is that two kinds of rule are mixed together. How a block header is laid out and how to step to the next block belong to the format and should be the same for both. Whether an incomplete block is still useful belongs to the reader of that block, and there the two functions really do disagree. Today I have to take both loops apart to see which difference is of which kind.

The disagreement is deliberate, so I want to keep it. The comment in the timestamp code says that the flags alone decide which times follow and that the block's own size is not consulted. The code therefore reads times as long as the field has bytes for them, even if the header states a size that does not fit. The path code takes the opposite view: a name from a block that runs past the field would be cut short, so it returns false.

That rules out the most obvious unification, which is to move the path loop's overrun check into shared code and drop such blocks for everyone. Consider a nine-byte field `55 54 0D 00 03 80 43 6D 38`. Its header states 13 bytes of data but only five follow. Today the flags are 3, `pos` becomes 5, the write time is read as 946684800 seconds, and the access time is skipped because `size - pos` is 0. A shared check that rejected the block would lose a write time that callers get now.

So the shared step has to report two lengths: the size the header states and the number of bytes the field actually has from the block's data onwards. I put these in a small `ExtraBlock` struct as `size` and `available`, next to the ID and the data pointer. `TakeExtraBlock` fills it from the front of the field and moves the caller's `extra` and `size` past the block. For the nine-byte field above it gives `size` 13 and `available` 5. The timestamp code then reads the flags at `data[0]` and the write time at `data + 1`, and it stops at the access time because `available - pos` is 0. The result is the same.

I also considered a helper that returns the first block with a given ID, since both functions want exactly that today. It would work, but it fixes a search policy inside the helper, and a reader that cares about more than one ID would need several passes. Taking one block at a time leaves the choice in the loop body, where it already is, and the bodies of both functions keep their shape. A class with an iterator would be more machinery than two short loops deserve.

The step past a block needs care when the block overruns. I advance by the smaller of `size` and `available`, so the remaining size becomes 0 and the next call returns false. No pointer is formed beyond the end of the field, and the unsigned subtraction cannot wrap. For a block of another ID, this ends the walk just as both loops do today: the timestamp loop because `pos + 4 < size` fails, and the path loop through its explicit return.

The other boundary is a field, or a tail of one, with exactly four bytes left. The timestamp loop never looks at such a header, whereas the shared step does hand it out, with `available` 0. If its ID is the "UT" one, there is no flags byte to read, so the function has to check `available` before it touches `data[0]`. I name that one-byte prefix `kExtendedTimestampHeader`, in the same way as `kUnicodePathHeader` names the five bytes before a path. With the input `55 54 00 00` the times stay untouched, both now and afterwards. An empty field returns false from the first call without dereferencing the pointer.

In `FindUnicodePath` the overrun test moves into the condition that already checks the header length, the version and the CRC-32. It has to come first there, because `data[0]` and the stored CRC may only be read once the stated size is known to lie within the field. Take a path block that states 20 bytes while the field holds 10 after its header. Today `dataSize > size - pos - 4` returns false, and in the new condition `block.size > block.available` does the same. The CRC is still computed only for a block that passes the earlier tests.

Skipping needs to agree as well. If a field starts with a block of another ID and two data bytes, both loops move `pos` to 6 today. The shared step moves the pointer by 4 and then by 2, so the next header is read at the same offset.

Nothing changes for callers. Both signatures stay as they are, and `extra` and `size` are passed by value, so advancing them inside the functions does not reach the archive code that passes its buffers in. The output pointers are written in the same cases as before: the name and length only on success, and each time only when its flag is set and four bytes remain for it.

The tests that matter are the ones at the edges, for both functions. They should pin down an empty field, a bare four-byte header, a matching block behind another one, and a block of another ID that runs past the field. The overrunning matching block deserves a case for each function, because the expected results differ: the timestamp reader still delivers the times that fit, and the path reader returns false. That pair would catch anyone who later moves the overrun rule into the shared step.

@@ -18,10 +18,37 @@
 constexpr uint32_t kDosDirectory = 0x10;
 constexpr uint32_t kDosArchive = 0x20;
 
+constexpr uint32_t kExtraBlockHeader = 4;  // 16-bit header ID and 16-bit data size
+constexpr uint32_t kExtendedTimestampHeader = 1;  // the flags byte
 constexpr uint16_t kExtendedTimestampId = 0x5455;  // "UT"
 constexpr uint16_t kUnicodePathId = 0x7075;        // "up"
 constexpr uint8_t kUnicodePathVersion = 1;
 constexpr uint32_t kUnicodePathHeader = 5;  // version byte and the stored name's CRC-32
+
+// One block of an extra field. The size its header states may be more than the field holds, so
+// both lengths are kept.
+struct ExtraBlock {
+    uint16_t id;
+    uint32_t size;        // data size stated by the block's header
+    uint32_t available;   // bytes from `data` to the end of the field
+    const uint8_t* data;  // what follows the block's header
+};
+
+// Takes the first block off an extra field: `extra` and `size` then give the rest of the field.
+// False when less than a block header remains. A block running past the field is still given,
+// and nothing remains after it: whether a part of the block will do is for its reader to say.
+bool TakeExtraBlock(const uint8_t** extra, uint32_t* size, ExtraBlock* block) {
+    if (*size < kExtraBlockHeader) return false;
+    block->id = ReadLe16(*extra);
+    block->size = ReadLe16(*extra + 2);
+    block->available = *size - kExtraBlockHeader;
+    block->data = *extra + kExtraBlockHeader;
+
+    const uint32_t taken = block->size < block->available ? block->size : block->available;
+    *extra = block->data + taken;
+    *size = block->available - taken;
+    return true;
+}
 
 }  // namespace
 
@@ -58,45 +85,39 @@
 
 void ApplyExtendedTimestamp(const uint8_t* extra, uint32_t size, FileTime* writeTime,
                             FileTime* accessTime, FileTime* creationTime) {
-    if (size <= 4) return;
-    uint32_t pos = 0;
-    // Each block is a 16-bit header ID and a 16-bit data size; the loop condition keeps the
-    // four header bytes and the flags byte of a "UT" block within the field.
-    do {
-        if (ReadLe16(extra + pos) == kExtendedTimestampId) {
+    for (ExtraBlock block; TakeExtraBlock(&extra, &size, &block);) {
+        if (block.id == kExtendedTimestampId) {
+            if (block.available < kExtendedTimestampHeader) return;
             // The flags alone say which times follow; the block's own size is not consulted.
-            const uint8_t flags = extra[pos + 4];
-            pos += 5;
+            const uint8_t flags = block.data[0];
+            uint32_t pos = kExtendedTimestampHeader;
             FileTime* targets[3] = {writeTime, accessTime, creationTime};
             for (int bit = 0; bit < 3; ++bit) {
                 if ((flags & (1u << bit)) == 0) continue;
-                if (size - pos < 4) return;
-                *targets[bit] = UnixTimeToFileTime(static_cast<int32_t>(ReadLe32(extra + pos)));
+                if (block.available - pos < 4) return;
+                const uint32_t seconds = ReadLe32(block.data + pos);
+                *targets[bit] = UnixTimeToFileTime(static_cast<int32_t>(seconds));
                 pos += 4;
             }
             return;
         }
-        pos += 4 + ReadLe16(extra + pos + 2);
-    } while (pos + 4 < size);
+    }
 }
 
 bool FindUnicodePath(const uint8_t* extra, uint32_t size, const uint8_t* storedName,
                      uint32_t storedLength, const uint8_t** name, uint32_t* length) {
-    // Block by block while a whole block header remains; a block running past the field ends it.
-    for (uint32_t pos = 0; size - pos >= 4;) {
-        const uint32_t dataSize = ReadLe16(extra + pos + 2);
-        if (dataSize > size - pos - 4) return false;
-        if (ReadLe16(extra + pos) == kUnicodePathId) {
-            const uint8_t* data = extra + pos + 4;
-            if (dataSize < kUnicodePathHeader || data[0] != kUnicodePathVersion ||
-                ReadLe32(data + 1) != crc32(0L, storedName, storedLength)) {
+    for (ExtraBlock block; TakeExtraBlock(&extra, &size, &block);) {
+        if (block.id == kUnicodePathId) {
+            // A block running past the field holds only a part of the name.
+            if (block.size > block.available || block.size < kUnicodePathHeader ||
+                block.data[0] != kUnicodePathVersion ||
+                ReadLe32(block.data + 1) != crc32(0L, storedName, storedLength)) {
                 return false;
             }
-            *name = data + kUnicodePathHeader;
-            *length = dataSize - kUnicodePathHeader;
+            *name = block.data + kUnicodePathHeader;
+            *length = block.size - kUnicodePathHeader;
             return true;
         }
-        pos += 4 + dataSize;
     }
     return false;
 }
